The limits that SimProcess puts on starting and stopping the simulator are fixed, so on a slow machine or with an instrumented simulator a healthy process can be reported as failed or killed before it ends cleanly. Let whoever runs the tests stretch all these limits with one environment variable, BREZZANO_TIME_FACTOR, a whole number from 1 to 100. Without a usable value the limits stay as they are now, and values above 100 count as 100. A simulator that exits before it listens should fail the start promptly instead of using up the whole, possibly longer, wait.

SimProcess has five time limits, and each is a literal. In start, waitForStarted gets 5000 ms, each probe connection gets 200 ms, and the qWaitFor around the probes gets 5000 ms. In stop, the process has 3000 ms to end after terminate and another 1000 ms after kill. These are sensible for an ordinary build on an idle desktop, but they measure the machine as much as the simulator.

Suppose the simulator needs 7 s before it accepts connections because it is instrumented. Under the present lines qWaitFor gives up after about 5 s and start returns false, although nothing is wrong. Tests such as the command-line ones wrap start in QVERIFY, so the case fails for a reason unrelated to what it checks. The stop side has a quieter problem: a simulator that takes 4 s to shut down is killed at 3 s, so whatever it would still have printed or checked on the way out is lost.

Raising the literals would help that one machine, but everybody else would wait longer for a simulator that hangs. The right values depend on where the tests run, so the person running them should supply the adjustment. An extra parameter on start would put that decision into every test and would also change the declaration. An environment variable reaches all test programs without touching any call.

I choose one factor rather than a variable per limit. The limits stretch for the same reason, and a single number keeps their proportions: the probe stays much shorter than the wait that contains it, and the grace period after terminate stays longer than the one after kill. With BREZZANO_TIME_FACTOR set to 4, the wait for listening becomes 20000 ms, so the 7 s simulator is accepted at about 7 s. The grace period after terminate becomes 12000 ms, so the 4 s shutdown completes without a kill.

The factor has to be safe for any text. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold a whole number, and qBound then lifts that 0 to 1. Unset, "1.5", "0" and "-3" therefore all give the limits of today. At the top, 500 becomes 100, so the largest limit is 500000 ms, which fits easily in an int. The cap also keeps a mistyped number from turning a hung simulator into a wait of hours. The price is that an unusable value is ignored without a message, so the comment states the accepted range.

Longer limits make one existing weakness worse. The probe loop looks only at the socket, so a simulator that rejects its arguments and exits at once still costs the whole 5 s before start returns false. At a factor of 20 that would be 100 s for a failure that is already certain. I therefore let the wait end when process.state() is NotRunning as well. qWaitFor processes events between tries, and that is also how QProcess notices the exit, so no extra signal connection is needed.

The predicate now has two reasons to end, so its result alone no longer means success. I keep the outcome of the last probe in listening and return true only if the wait ended and that probe connected. For a simulator that exits after 100 ms, the present lines return false after about 5 s; the new lines return false soon after the exit, whatever the factor. The boolean is the same and only the delay differs.

The order inside the predicate matters. The probe runs first and the process state is read only when the connection fails, so a successful connection still counts even if the process has just ended. Checking the state first would turn such a case from true into false, and this change has no reason to do that. When expectListening is false, start still returns true before any probe, so within start a simulator told to refuse connections is affected only by the longer waitForStarted limit.

The helper reads the variable on every call. The calls are few and each precedes a wait on a process or a socket, so the cost does not matter, and a test can set the variable with qputenv between two starts. Both helpers go in an unnamed namespace because nothing outside needs them. The factor covers the simulator's start and stop only. The timeouts that tests give to QTRY_VERIFY_WITH_TIMEOUT belong to those tests, and a very slow machine may need those raised separately.

A test should pin down the early exit first: start the simulator with an argument it rejects and a factor of 20, then check that start returns false well within the stretched 100 s. Which argument makes it exit still has to be checked against the simulator. A second case can set the variable to a word and to 0 and check that an ordinary start and stop still succeed. Existing tests should need no change, because without the variable every limit keeps its present value.

@@ -5,6 +5,10 @@
  * prepareTestForm, so their window belongs to the forms() registry and is torn down by
  * destroyForms. makeTestForm instead returns a window the caller owns. The panel helpers all
  * resolve cells through panelCell, so a row index means the model's row, top to bottom.
+ *
+ * On a slow machine, or with an instrumented simulator, set the environment variable
+ * BREZZANO_TIME_FACTOR to a whole number from 1 to 100: SimProcess multiplies each of its time
+ * limits by it. The limits written in the code are those for a factor of 1.
  */
 #include "support/Fixtures.h"
 
@@ -19,6 +23,27 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QtGlobal>
+
+namespace {
+
+// High enough for any instrumented build, low enough that a hung simulator still ends a test.
+constexpr int MaxTimeFactor = 100;
+
+// The whole number in BREZZANO_TIME_FACTOR, held within 1 to MaxTimeFactor.
+int timeFactor()
+{
+    // An unset variable and a text that is not a whole number both read as 0, which becomes 1.
+    return qBound(1, qEnvironmentVariableIntValue("BREZZANO_TIME_FACTOR"), MaxTimeFactor);
+}
+
+// A time limit of SimProcess in milliseconds: `ms`, stretched by the factor.
+int simLimit(int ms)
+{
+    return ms * timeFactor();
+}
+
+} // namespace
 
 TForm1 *createDialogForms(const QString &host)
 {
@@ -44,21 +69,26 @@
     // Merged channels let output() collect stdout and stderr as one stream.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(simLimit(5000)))
         return false;
     if (!expectListening)
         return true;
     // Each try uses a fresh socket, and a connection within 200 ms counts as listening. abort()
-    // drops it at once, and qWaitFor gives up with false after 5 s.
-    return QTest::qWaitFor(
-        [&address] {
+    // drops it at once, and qWaitFor gives up with false after 5 s; the factor stretches both
+    // limits. The wait also ends when the simulator has exited, since it will not listen any
+    // more: a failed start then does not use up the whole limit. The probe comes first, so a
+    // connection counts whatever the state of the process.
+    bool listening = false;
+    const bool ended = QTest::qWaitFor(
+        [this, &address, &listening] {
             QTcpSocket probe;
             probe.connectToHost(address, 2000);
-            const bool listening = probe.waitForConnected(200);
+            listening = probe.waitForConnected(simLimit(200));
             probe.abort();
-            return listening;
+            return listening || process.state() == QProcess::NotRunning;
         },
-        5000);
+        simLimit(5000));
+    return ended && listening;
 }
 
 void SimProcess::stop()
@@ -66,11 +96,12 @@
     if (process.state() == QProcess::NotRunning)
         return;
     // A polite terminate comes first. If the process has not ended after 3 s, it is killed and
-    // given one more second.
+    // given one more second. The factor stretches both limits, so that a slow simulator can
+    // still end by itself.
     process.terminate();
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(simLimit(3000))) {
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(simLimit(1000));
     }
 }
 
